When the range feed stops delivering batches, the range feed tests should fail promptly and cleanly. Today a missing batch is recorded as a failure, but the tests carry on with incomplete results, wait again for further combinations, and may read a position that was never collected.

InRanges waits up to 10 s for each batch, and its comment promises that a missing batch fails the test instead of blocking it. That only half holds. ADD_FAILURE is non-fatal, so InRanges breaks out of its loop and returns a partial Cut, and the caller cannot tell that the feed stopped before a batch marked Last. SplitsExactlyAtTheChunkEdges then calls positions.back(), which is undefined behaviour on an empty vector. The boundary test compares the partial Cut and moves on to the next combination, where the same stall costs another 10 s.

Take the text "#a\n" with chunk size 8, and suppose TryNext returns null on the first call. Today positions stays empty, a failure is recorded, and positions.back() may crash the test binary and hide that failure. If the feed stalls at once for every thread count, one chunk size in the boundary test spends 30 s on threads 1, 2 and 3. With a fatal assertion, the first case stops before positions is read, and the second stops after the first 10 s wait.

I want the missing batch to be a fatal failure, which is what ASSERT_NE gives. A Google Test ASSERT macro needs a void function, so InRanges has to fill a Cut supplied by the caller. ASSERT_NE only leaves InRanges, so both callers also need ASSERT_NO_FATAL_FAILURE to leave the test body. Checking positions.empty() alone would avoid the undefined read but would leave the repeated waits in the boundary test. Returning early on any failure would be too broad, because an ordinary mismatch should still let the remaining combinations run.

The cost is that combinations after a stall no longer run, which I accept because they would probably stall too. The callers' messages name the failing case, and the assertion in InRanges can print the lines received so far, so the partial result is not lost. When every batch arrives, the comparisons stay the same. InRanges appends to the Cut, so each call needs a fresh one. EndsInLine stays a non-fatal check, since a wrong flag does not prevent reading the rest.

@@ -57,28 +57,24 @@
 // Pulls batches until one is marked Last and appends their lines in arrival order, so the order
 // across threads is checked as well as the content. Only the last batch's LinesSeen is kept, so
 // that value must be the total for the file. When positions is given, each batch's FilePosition is
-// collected.
-Cut InRanges(const std::string& path, std::size_t chunkSize, std::size_t maxLineLength, unsigned threads,
-             std::vector<std::int64_t>* positions = nullptr)
+// collected. The result goes into cut, which must come in empty: a fatal assertion needs a void
+// function, and callers wrap the call in ASSERT_NO_FATAL_FAILURE so that they stop as well.
+void InRanges(const std::string& path, std::size_t chunkSize, std::size_t maxLineLength, unsigned threads, Cut& cut,
+              std::vector<std::int64_t>* positions = nullptr)
 {
     TFileStream file(path);
     TRangeFeed feed(file, chunkSize, maxLineLength, FindHash, threads);
-    Cut cut;
     for (;;) {
-        // The 10 s wait bounds a hang: a batch that never comes fails the test instead of blocking
+        // The 10 s wait bounds a hang: a batch that never comes ends the test instead of blocking
         // it.
         const TLineBatch* batch = feed.TryNext(10s);
-        if (!batch) {
-            ADD_FAILURE() << "no batch within 10 s";
-            break;
-        }
+        ASSERT_NE(batch, nullptr) << "no batch within 10 s, after " << cut;
         for (const std::string_view line : batch->Lines) cut.lines.emplace_back(line);
         EXPECT_FALSE(batch->EndsInLine) << "a chunk hands on its last line whole";
         cut.count = batch->LinesSeen;
         if (positions) positions->push_back(batch->FilePosition);
         if (batch->Last) break;
     }
-    return cut;
 }
 
 TEST(RangeFeed, CutsTheSameLinesAsOneReaderAtEveryKindOfBoundary)
@@ -116,7 +112,10 @@
             const Cut expected = WholeAtOnce(c.text, cap);
             for (const std::size_t chunk : chunkSizes) {
                 for (const unsigned threads : {1u, 2u, 3u}) {
-                    EXPECT_EQ(InRanges(path, chunk, cap, threads), expected)
+                    Cut cut;
+                    ASSERT_NO_FATAL_FAILURE(InRanges(path, chunk, cap, threads, cut))
+                        << c.name << ", chunk " << chunk << ", cap " << cap << ", " << threads << " threads";
+                    EXPECT_EQ(cut, expected)
                         << c.name << ", chunk " << chunk << ", cap " << cap << ", " << threads << " threads";
                 }
             }
@@ -147,7 +146,8 @@
         std::vector<std::int64_t> positions;
         // With chunks of 8 and two threads, the split in "#abc\n#defgh\n" falls at byte 8, inside
         // "#defgh", so the first chunk must hand that line on whole.
-        const Cut cut = InRanges(path, 8, 1 << 20, 2, &positions);
+        Cut cut;
+        ASSERT_NO_FATAL_FAILURE(InRanges(path, 8, 1 << 20, 2, cut, &positions)) << c.name;
         EXPECT_EQ(cut.lines, c.lines) << c.name;
         EXPECT_EQ(cut.count, c.count) << c.name;
         // The last batch must report the file's size, and positions must rise strictly, so no
